The UTF-8 tests check malformed text only on a few hand-picked strings. A bound that is off by one, such as the second byte allowed after 0xE0, 0xED, 0xF0 or 0xF4, could slip past them, and nothing checks directly when a cut sequence may still be completed. Please check sizes, incomplete starts, counts, offsets, well-formedness, searches from the start of the text and splitting into pieces systematically, on short texts built from boundary bytes. The expected results should come from a description of UTF-8 that is independent of the functions under test. The existing checks should stay.

The functions in support/utf8_text.h share one rule: a well-formed sequence is one character, and any byte outside such a sequence is a character of its own. The tests pin this rule with selected strings. The size cases end with samples such as "\xf5\x80\x80\x80" and "\xf0\x80\x80\x80", and each sample stands for a whole class of malformed input.

Samples like these are weak exactly where UTF-8 decoders tend to go wrong. The second byte after 0xE0 must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The sample "\xf0\x80\x80\x80" would still be rejected if the bound after 0xF0 were 0x8F instead of 0x90, because 0x80 lies below both values. Only a text with 0x8F in that place tells the two bounds apart.

The other checks have the same limitation. The last count check but one uses one long text, 37 letters, kSmile, 9 letters and a lone 0xC3, and expects 48. The piece test splits one text at each possible piece size, and the only cut sequences in that text are "\xe4\xb8" and "\xf0\x9f". Both are cut in a valid place, so no start with a wrong second byte ever arrives at a piece boundary there.

I could add more literals to each list, but the interesting inputs are combinations: a hopeless lead followed by a good one, or a continuation byte after a complete character. Writing those by hand gets long, and every expected value would be one more chance for a slip. Generating the texts and computing the expected values is shorter and covers the combinations evenly.

The expected values must not come from the code under test, or a wrong bound would simply agree with itself. So I write the well-formed multi-byte sequences out as a table, kSequenceRows, with the ranges of the lead and second bytes and the size. It has eight rows, and bytes after the second are always 0x80 to 0xBF. A reader can compare the table with the definition of UTF-8 at a glance, which is harder to do with branching code.

One helper, table_sequence, returns the size of the sequence that a text starts, even when the text is too short to finish it, and 0 when no row fits. This one number answers two questions. If it is not 0 and fits in the text, it is the character's size; if it is larger than the text, the sequence is incomplete. table_characters and table_bounds then cut a whole text into characters and give the byte offsets between them, including the end.

The table could be wrong too, so I compare it with the hand-written size cases before relying on it. Each of those cases now checks both utf8_char_size and the table against the same literal size. If a row has a typo that one of these cases touches, the failure points to the table and not only to the function.

For the inputs, edge_texts builds the texts of one to four bytes from a set of fourteen bytes: 'a', the second-byte values on either side of the special bounds, the leads 0xC2, 0xE0, 0xED, 0xEE, 0xF0 and 0xF4, and 0xFF, which never occurs in UTF-8. That makes 14 + 196 + 2744 + 38416 = 41370 texts. Four bytes are enough to contain the longest sequence whole. Five would multiply the set by roughly fourteen for little gain, so I stop at four.

Take "\xe0\x9f\x80". The lead selects the 0xE0 row, 0x9F lies below 0xA0, and table_sequence returns 0. The expected result is three characters of one byte each, offsets 0, 1, 2 and 3 with npos for index 4, not well-formed and not incomplete. For "\xe0\xa0" the row fits and gives 3, which is larger than the 2 bytes present, so the text is incomplete, while utf8_char_size still has to give 1. The present sweep over piece sizes contains neither text; the new checks run both.

utf8_incomplete deserves a direct check because the piece test cannot judge it alone. Utf8Pieces holds back a start that might be completed and hands the bytes on once it turns out to be hopeless. If "\xe0\x9f" were wrongly held, the characters would come out later but with the same bytes, and a comparison of the final vectors would still pass. The header says that the function is true only for the start of a well-formed sequence, so I hold it to exactly that.

For counts and offsets I run each edge text alone and again after nine letters. The comment beside the existing check says that long ASCII runs are counted eight bytes at a time, so nine letters should put such a step, plus one leftover byte, ahead of the unusual bytes. For each text I check the count, the offset of each index up to the end, npos one past that, and utf8_well_formed. The expected well-formedness is false as soon as the table leaves a byte above 0x7F on its own.

For the search I look for every non-empty part of each text, starting at 0. The expected answer is the first character boundary where the part matches and where its end is a boundary as well. In "\xf0\x90\x80\x80" the boundaries are 0 and 4, so the part "\x90\x80" must give npos. In "\x90\x80" the same two bytes stand alone and are found at 0. The present check with lone covers a stray byte after é only.

The piece test gets the same treatment: for each edge text and each piece size from 1 to its length, pieces_of must return the table's characters. This brings in texts such as "\xf0\x90\xf0", where a held start fails on a byte that begins a new possible sequence, so the held bytes must be handed on only in part until the text ends. The existing text stays because it is longer and mixes complete characters of all four sizes.

In the sweeps I use ASSERT_EQ, because a single wrong bound would otherwise print thousands of nearly identical failures; the first one, shown with the text that caused it, is enough to find the cause. The new code needs algorithm for std::min, std::find_if and std::count, and I include cstdint for the fixed-width integer type. The description at the top of the file also mentions the table now.

@@ -1,8 +1,12 @@
 // Walking UTF-8 text in characters: sequence sizes (well-formed and not),
 // counts and offsets, searches that must not match inside a character, the
-// upper bound of a prefix, and texts split into pieces at every byte.
+// upper bound of a prefix, and texts split into pieces at every byte. Short
+// texts of boundary bytes are checked against a table of the well-formed
+// sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,68 @@
 const std::string kE = "\xc3\xa9";           // é, two bytes
 const std::string kHan = "\xe4\xb8\xad";     // 中, three bytes
 const std::string kSmile = "\xf0\x9f\x98\x80";  // 😀, four bytes
+
+// The well-formed multi-byte sequences by the ranges of their first two
+// bytes; the bytes after those are 0x80..0xBF. Written out apart from the
+// functions under test.
+const struct SequenceRow {
+    int lead_from, lead_to;
+    int second_from, second_to;
+    size_t size;
+} kSequenceRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// The size of the table's sequence that text (not empty) starts, even when
+// text is too short to finish it; 0 when it starts none.
+size_t table_sequence(const std::string& text) {
+    const auto within = [&text](size_t i, int from, int to) {
+        const int b = static_cast<unsigned char>(text[i]);
+        return b >= from && b <= to;
+    };
+    for (const SequenceRow& row : kSequenceRows) {
+        if (!within(0, row.lead_from, row.lead_to)) continue;
+        for (size_t i = 1; i < std::min(row.size, text.size()); ++i)
+            if (!within(i, i == 1 ? row.second_from : 0x80, i == 1 ? row.second_to : 0xBF)) return 0;
+        return row.size;
+    }
+    return 0;
+}
+
+// The characters of a text by the table.
+std::vector<std::string> table_characters(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size(); at += out.back().size()) {
+        const size_t size = table_sequence(text.substr(at));
+        out.push_back(text.substr(at, size > 0 && size <= text.size() - at ? size : 1));
+    }
+    return out;
+}
+
+// The byte offsets where those characters start, and the end of the text.
+std::vector<size_t> table_bounds(const std::string& text) {
+    std::vector<size_t> out = {0};
+    for (const std::string& c : table_characters(text)) out.push_back(out.back() + c.size());
+    return out;
+}
+
+// Every text of one to four of these bytes: ASCII, edges of the table's
+// ranges, and a byte that no sequence has.
+std::vector<std::string> edge_texts() {
+    const std::string bytes = "a\x80\x8f\x90\x9f\xa0\xbf\xc2\xe0\xed\xee\xf0\xf4\xff";
+    std::vector<std::string> out = {""};
+    for (size_t from = 0; out[from].size() < 4; ++from)
+        for (char b : bytes) out.push_back(out[from] + b);
+    out.erase(out.begin());  // the empty text
+    return out;
+}
 
 TEST(Utf8Text, CharacterSizes) {
     struct Case {
@@ -40,8 +106,16 @@
         {"\xf5\x80\x80\x80", 1},
         {"\xf0\x80\x80\x80", 1},      // overlong four-byte form
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.size, utf8_char_size(c.bytes.data(), c.bytes.size())) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(c.size, table_characters(c.bytes).front().size()) << testing::PrintToString(c.bytes);
+    }
+    // The edge texts, and whether more bytes could complete them.
+    for (const std::string& t : edge_texts()) {
+        const auto* s = reinterpret_cast<const unsigned char*>(t.data());
+        ASSERT_EQ(table_characters(t).front().size(), utf8_char_size(s, t.size())) << testing::PrintToString(t);
+        ASSERT_EQ(table_sequence(t) > t.size(), utf8_incomplete(s, t.size())) << testing::PrintToString(t);
+    }
 }
 
 TEST(Utf8Text, LeadSizesAndCodePoints) {
@@ -91,6 +165,19 @@
     std::string runs = std::string(37, 'x') + kSmile + std::string(9, 'y') + "\xc3";
     EXPECT_EQ(48, utf8_count(runs));
     EXPECT_EQ(0, utf8_count(""));
+    // The edge texts, alone and after more than eight bytes of ASCII.
+    for (const std::string& edge : edge_texts()) {
+        for (const std::string& t : {edge, std::string(9, 'x') + edge}) {
+            const std::vector<size_t> bounds = table_bounds(t);
+            ASSERT_EQ(static_cast<int64_t>(bounds.size() - 1), utf8_count(t)) << testing::PrintToString(t);
+            for (size_t k = 0; k < bounds.size(); ++k)
+                ASSERT_EQ(bounds[k], utf8_offset(t, k)) << testing::PrintToString(t) << " " << k;
+            ASSERT_EQ(std::string::npos, utf8_offset(t, bounds.size())) << testing::PrintToString(t);
+            bool whole = true;
+            for (const std::string& c : table_characters(t)) whole = whole && (c.size() > 1 || (c[0] & 0x80) == 0);
+            ASSERT_EQ(whole, utf8_well_formed(t.data(), t.size())) << testing::PrintToString(t);
+        }
+    }
 }
 
 TEST(Utf8Text, FindMatchesWholeCharactersOnly) {
@@ -105,6 +192,21 @@
     // A lone byte is found where it stands alone.
     const std::string lone = kE + "\xa9";
     EXPECT_EQ(2u, utf8_find(lone, "\xa9", 0));
+    // Every part of the edge texts: found at the first place where it covers
+    // whole characters of the table, or not at all.
+    for (const std::string& t : edge_texts()) {
+        const std::vector<size_t> bounds = table_bounds(t);
+        for (size_t at = 0; at < t.size(); ++at) {
+            for (size_t n = 1; n <= t.size() - at; ++n) {
+                const std::string part = t.substr(at, n);
+                const auto found = std::find_if(bounds.begin(), bounds.end(), [&](size_t b) {
+                    return t.compare(b, n, part) == 0 && std::count(bounds.begin(), bounds.end(), b + n) > 0;
+                });
+                ASSERT_EQ(found == bounds.end() ? std::string::npos : *found, utf8_find(t, part, 0))
+                    << testing::PrintToString(t) << " " << testing::PrintToString(part);
+            }
+        }
+    }
 }
 
 TEST(Utf8Text, RaisingTheLastCharacter) {
@@ -154,6 +256,12 @@
     const std::string text = kSmile + "a" + kE + "\xe4\xb8" + kHan + "\xff" + kSmile + "\xf0\x9f";
     const std::vector<std::string> whole = {kSmile, "a", kE, "\xe4", "\xb8", kHan, "\xff", kSmile, "\xf0", "\x9f"};
     for (size_t piece = 1; piece <= text.size(); ++piece) EXPECT_EQ(whole, pieces_of(text, piece)) << piece;
+    // The edge texts, with starts that fail at each of their bytes.
+    for (const std::string& t : edge_texts()) {
+        const std::vector<std::string> expected = table_characters(t);
+        for (size_t piece = 1; piece <= t.size(); ++piece)
+            ASSERT_EQ(expected, pieces_of(t, piece)) << testing::PrintToString(t) << " " << piece;
+    }
 }
 
 }  // namespace
